The AdSettings tests leave gaps around bad values. A rejected seed is not checked to keep its default, only the interstitial of the Android unit set is compared, and no test mixes a bad value with good ones. Cover these, so that one typo cannot silently disturb other settings.

The table of bad values already has rows for a negative seed, for androidAdUnits given as a list and for rewards given as a string. The checks at the end of the loop do not follow those rows through. They compare CountdownSeconds, SdkKey, TestMode and AndroidUnits.Interstitial, but the seed is not among the checks there, and neither are the rewards or the banner. Each of these rows also holds a single key, so nothing in the table shows what happens to a valid override that stands next to a faulty one.

The contract to pin down is that of AdSettings::Read: overrides are laid over the defaults key by key, and a problem is logged and leaves the default in place. The fault should therefore reach no further than its own value. I extend the shared checks instead of writing a separate test for each key, because they then hold for every row. The mixed case needs a test of its own, since its good values must differ from the defaults that the loop expects.

Take {"seed": -4}. If Read logged the fault but fell back to the member initialiser of AdSettings, which is 1, the present checks would still pass. With the seed compared to 3, that result fails. Likewise, a rewards fault that kept the interstitial "i" but lost "r0" and "r1" goes unnoticed now, and comparing the whole AdUnitSet catches it. I also add the seed "three", so that the wrong type is covered as well as the negative number.

For the mixed case I use a fillRate of 1.5 beside a countdown of 2.0, the key "own" and the seed 7. The test expects one error, a fillRate of 0.9 and the three good values in force. If Read dropped the whole section on the first fault, the countdown, the key and the seed would all give it away. Read probably meets all of this already, so only the tests have to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(ads.Seed, 3u);
 }
 
+TEST(AdSettings, ABadValueLeavesTheGoodOnesBesideItInForce) {
+    // Only fillRate is out of range. The good values differ from the defaults, so dropping the
+    // whole section because of one fault would be noticed.
+    LogCapture capture;
+    const AdSettings ads = AdSettings::Read(
+        DEFAULTS, nlohmann::json::parse(
+                      R"({"countdownSeconds": 2.0, "fillRate": 1.5, "sdkKey": "own", "seed": 7})"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(ads.FillRate, 0.9f);
+    EXPECT_EQ(ads.CountdownSeconds, 2.0f);
+    EXPECT_EQ(ads.SdkKey, "own");
+    EXPECT_EQ(ads.Seed, 7u);
+}
+
 TEST(AdSettings, ABadValueIsNamedAndKeepsItsDefault) {
     struct Case {
         const char* overrides;
@@ -62,6 +76,7 @@
          {Case{R"({"fillRate": 1.5})", "'fillRate'"}, Case{R"({"fillRate": "all"})", "'fillRate'"},
           Case{R"({"loadSeconds": -1})", "'loadSeconds'"},
           Case{R"({"countdownSeconds": null})", "'countdownSeconds'"}, Case{R"({"seed": -4})", "'seed'"},
+          Case{R"({"seed": "three"})", "'seed'"},
           Case{R"({"testMode": "yes"})", "'testMode'"}, Case{R"({"sdkKey": 12})", "'sdkKey'"},
           Case{R"({"androidAdUnits": ["i"]})", "'androidAdUnits'"},
           Case{R"({"androidAdUnits": {"rewards": "r"}})", "'rewards'"}}) {
@@ -86,7 +101,9 @@
         EXPECT_EQ(ads.CountdownSeconds, 5.0f);
         EXPECT_EQ(ads.SdkKey, "key");
         EXPECT_FALSE(ads.TestMode);
-        EXPECT_EQ(ads.AndroidUnits.Interstitial, "i");
+        EXPECT_EQ(ads.Seed, 3u);
+        // A faulty section, or a fault inside one, leaves the whole default unit set in place.
+        EXPECT_EQ(ads.AndroidUnits, (AdUnitSet{"i", {"r0", "r1"}, "b"}));
     }
 }
 
